When a text that should be unreadable is accepted, the test's failure output shows just that text. This says nothing for the empty text and little for the key with the invalid byte. The escaped quotes also make the JSON records hard to read, and the numeric start mark is checked apart from the other refused texts. Every refused text there should be easy to read and say what is wrong with it, with no check lost.

The refusal test walks an array of bare `const char*` texts and streams `text` as the failure message. The checked expression is `parse_state(text)` for every element, so that streamed text is the one thing that tells the cases apart. For the empty string the message adds nothing, and for the key holding the byte `\xff` it adds a byte that a terminal probably cannot show. Most of the record texts are also written with escaped quotes, so the reader has to strip the backslashes before seeing which member is wrong.

I want each text to travel with a short name, so I use a local `Case` struct with `what` and `text`, and the loop prints both. Changing the literals to raw strings alone would make them readable, but the empty text would still fail without a name. A separate test per text would name them too, but it would repeat the same one-line check many times. A type local to the test is enough, because the loop is its one user. The names describe the input and not the parser's reasoning. For `[true, {}, 1]` I say that a number follows config, since I cannot tell from the test whether the length or the type of the third value causes the refusal.

The start mark test holds one more check of the same sort: a record with `"starting":1` must not parse. It sits between a round trip of the mark and the check that clearing the mark removes it from the document, and it uses neither `state` nor `read`. It also comes after `ASSERT_TRUE(read)`, so a broken round trip skips it. I move it into the table with its text unchanged and keep its comment beside it. The start mark test is then about writing the mark and reading it back, and the refusal is checked even when that round trip fails.

Two inputs show the effect. If `parse_state("")` wrongly returned a state, the present loop would append an empty message, while the new one appends "an empty text: ". The config case is now written as `R"({"a.b": {"config": []}})"`, which holds exactly the same characters as the escaped literal, so `parse_state` receives the same input and must still return `nullopt`. If it did not, the message would start with "config as an array" and then show the text.

The text with `\xff` has to stay an ordinary literal. In a raw string the backslash sequence would become four plain characters, and the case would no longer test invalid UTF-8. The existing comment about that key and the empty text therefore still holds. Nothing outside the tests needs to change, and the table should keep pinning all ten present texts plus the moved one, each with `EXPECT_FALSE`, so that one failing case does not hide the rest.

@@ -40,17 +40,25 @@
 TEST(StateFile, AnythingButOneObjectOfRecordsIsUnreadable) {
   // A repeated member inside a record is refused, although a repeated id is not. The \xff key is
   // not valid UTF-8, and the empty text holds no JSON value at all.
-  const char* bad[] = {"[1]",
-                       "1",
-                       "{} x",
-                       "{\"a.b\": {\"enabled\": \"true\"}}",
-                       "{\"a.b\": {\"enabled\": null}}",
-                       "{\"a.b\": {\"config\": []}}",
-                       "{\"a.b\": {\"enabled\": true, \"enabled\": true}}",
-                       "{\"a.b\": [true, {}, 1]}",
-                       "{\"\xff\": {}}",
-                       ""};
-  for (const char* text : bad) EXPECT_FALSE(parse_state(text)) << text;
+  struct Case {
+    const char* what;  // names the case in a failure, where the text alone may show nothing
+    const char* text;
+  };
+  const Case bad[] = {
+      {"an array at the top", "[1]"},
+      {"a number at the top", "1"},
+      {"more text after the object", "{} x"},
+      {"enabled as a string", R"({"a.b": {"enabled": "true"}})"},
+      {"enabled as null", R"({"a.b": {"enabled": null}})"},
+      {"config as an array", R"({"a.b": {"config": []}})"},
+      // The start mark must be a real boolean; a 1 makes the whole text unreadable.
+      {"starting as a number", R"({"a.b":{"enabled":true,"starting":1}})"},
+      {"enabled twice in one record", R"({"a.b": {"enabled": true, "enabled": true}})"},
+      {"a number after config in the array form", R"({"a.b": [true, {}, 1]})"},
+      {"an id that is not UTF-8", "{\"\xff\": {}}"},
+      {"an empty text", ""},
+  };
+  for (const auto& [what, text] : bad) EXPECT_FALSE(parse_state(text)) << what << ": " << text;
 }
 
 TEST(StateFile, TheDocumentKeepsEnabledBeforeConfigAndConfigKeysInByteOrder) {
@@ -72,8 +80,6 @@
   auto read = parse_state(text);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->at("a.b").starting);
-  // The mark must be a real boolean; a 1 makes the whole text unreadable.
-  EXPECT_FALSE(parse_state(R"({"a.b":{"enabled":true,"starting":1}})"));
   state["a.b"].starting = false;
   EXPECT_EQ(state_document(state).dump(), R"({"a.b":{"enabled":true,"config":{}}})");
 }
